The reflector tests check the stored block only at versions 25, 30, 32, 34 and 52. The layout changes between 27 and 28, 31 and 32, and 33 and 34, so a threshold that is off by one can pass. The refraction fog density and height fog level go unchecked per version, and most saved bytes are never compared with the layout. Cover both sides of each layout change, catch a loader that reads too much, and pin what is saved after loading an older block that names both maps. Saved scenes depend on this format.

The stored block of a reflector has no field names or tags, so the version number alone decides how its bytes are read. The `Block` helper builds such content, and its last condition, `v > 33`, puts the flags and the two height fog levels at the end. The table comment in `BlockByVersion` says that its rows cover the four layouts. They do, but covering a layout is not the same as covering the point where it begins.

The present rows are 25, 30, 32, 34 and 52. The refraction map first appears in version 28, yet the nearest rows are 25 and 30. A loader that tested for versions above 28 instead of above 27 would read no refraction map at 25 and one at 30, so both rows would pass. A real version 28 file would then lose its refraction map, and nothing in the table would say so.

The other two changes have the same hole on their lower side. Rows 30 and 32 cannot tell a threshold of `> 30` from `> 31`, and rows 32 and 34 cannot tell `> 32` from `> 33`. I therefore add rows 27, 28, 31 and 33. Together with 32 and 34, which are already there, each change has a row directly before it and one directly at it. I keep 25, 30 and 52, because they are valid cases and removing them would gain nothing.

Adding rows is not enough by itself, and version 27 shows why. Its content is the distance 200 and the name "mirror", which is 4 + 10 = 14 bytes. A loader that wrongly expected a second name would read past the end of the data. `File` answers such a read with an empty string and sets its error state. The refraction map would stay null, which is exactly what the row expects, and `IsAtEnd` would still be true.

Version 33 behaves in a similar way. Its content ends with the two names, so a loader that looked for flags too early would read zeros for the flags and both height levels, and zero is also the expected default. Whether `Load` returns false in that situation is something I would have to check in its implementation. So `LoadBlock` now also expects `file.HasError()` to be false. The end-of-file check catches a loader that reads too little, and the error check catches one that reads too much.

The loop also leaves out values that `Block` writes. It compares the reflection fog density and the reflection height fog level, but not their refraction counterparts. From version 32 on, the second density is 0.5, and from version 34 on, the second height level is -2. I add a column to the table for each of them. In the older layouts both columns hold 0, which is the default of a new reflector.

The saving side is weaker still. The round trip asserts a total size of 67 bytes and compares the four bytes at offset 12, then loads the result back. If the saver and the loader both moved a field in the same way, the round trip would still succeed, although older files would no longer load correctly. I now compare the first 12 bytes with a section length of 63 and the distances 10 and 20. I also compare everything from offset 28 with the two densities, the two names, the flags 0xF3 and the height levels 3 and 4.

Offset 28 follows from the layout: 4 bytes of length, 8 of distances and 16 of colours. What remains is 8 bytes of densities, 19 of names and 12 of flags and levels, which makes 39, and 28 + 39 is the 67 that is already asserted. I keep the size assertion in front, so that `substr` always works on a string of the right length.

The remaining case is a block of an older layout that is loaded and then saved. This probably happens whenever an old scene is opened and stored again, because the record version that the engine writes is fixed at 52. The result has to be the current layout, with defaults where the old block had no value. No check covers this at present, so I add a test that compares the saved bytes as a whole.

Take version 31 as an example. The block holds 200, "mirror" and "below", which is 23 bytes of content. After a load and a save I expect 63 bytes of content: the distance 200 twice, because the single old distance serves both maps, four colours of 0x000000FF, two densities of 0, the two names, and zero for the flags and both height levels. For version 32 the second distance becomes 300, and the colours and densities are the ones from the block, while the flags and height levels are still 0. Today neither of these results is looked at.

The expected bytes come from a new helper, `Resaved`, which sits next to `Block`. I considered adding a second version parameter to `Block` instead. That would mix two questions in one set of conditions, namely which fields exist and which values they have. In `Resaved` the fields are always the same and only the values depend on the version, so it reads as a plain description of the current layout. The test then loads the saved bytes as `Object::kRecordVersion` into another reflector and saves them again, and this must give identical bytes.

That test starts at version 28 on purpose. A version 27 block leaves the refraction slot empty, and how an empty slot is written is something I would check in the saver before I pin it. The comparison of whole blocks has a further benefit: it includes the refraction clear colour and the reflection fog colour, which the version loop does not read. It does not prove which of these two comes first in the file for a given getter, and I prefer to leave that open rather than assert an order that I have only inferred.

Two smaller things belong to the same work. The round trip moves into its own test, so that a failed `ASSERT_TRUE` on one version no longer hides the saving checks. Both tests then create and release their own "mirror" and "below" maps, and the version test also expects the count of `below` to return to 1. Opening, saving and closing the file moves into a `SaveBlock` helper, because the saving code is now needed in more than one test. It uses `EXPECT_TRUE`, since a function that returns a string cannot use the `ASSERT` macros, and a failure is still reported.

Finally, the test with the missing map says that the fields after the names are still read, but afterwards it compares only the reflection map and the refraction distance, which is stored before the names. I add checks that the refraction map is null, that the flags are 5 and that the height levels are -1 and -2. These values stand behind the name "nowhere" in the block, so they show directly that a map which cannot be found does not disturb the rest. All existing checks remain, and only test code changes.

@@ -75,7 +75,22 @@
         if (!OpenBytes(file, dir, "block.bin", Bytes().Section(content))) return false;
         const bool ok = target.Load(file, version);
         EXPECT_TRUE(file.IsAtEnd()) << "version " << int(version);
+        // A loader that reads too much gets zeros and empty strings, which can equal the defaults
+        // a row expects; only the error state of the file tells.
+        EXPECT_FALSE(file.HasError()) << "version " << int(version);
         return ok;
+    }
+    // Saves the reflector to a file and gives back the bytes of that file, its section length
+    // included. Empty when the file can't be opened, so that a comparison fails too.
+    std::string SaveBlock(R& source)
+    {
+        File       out;
+        const bool opened = out.OpenForWrite(dir.File("reflector.bin").c_str());
+        EXPECT_TRUE(opened);
+        if (!opened) return std::string();
+        EXPECT_TRUE(source.Save(out));
+        EXPECT_TRUE(out.Close());
+        return dir.ReadFile("reflector.bin");
     }
 
     Object* object    = nullptr;
@@ -217,28 +232,52 @@
     return b;
 }
 
+// The content a save writes after Block(v, ...) was loaded into a new reflector: always the
+// current layout, with the default in place of each item that the version lacks.
+std::string Resaved(uint8_t v, const std::string& reflectionMap, const std::string& refractionMap)
+{
+    Bytes b;
+    // Before 32 the one stored distance serves both maps, so it is written twice.
+    b.F32(200.0f).F32(v > 31 ? 300.0f : 200.0f);
+    if (v > 31)
+        b.U32(0x11223344u).U32(0x55667788u).U32(0x99AABBCCu).U32(0xDDEEFF00u).F32(0.25f).F32(0.5f);
+    else
+        b.U32(0x000000FFu).U32(0x000000FFu).U32(0x000000FFu).U32(0x000000FFu).F32(0.0f).F32(0.0f);
+    b.Str(reflectionMap).Str(refractionMap);
+    if (v > 33)
+        b.U32(0x5u).F32(-1.0f).F32(-2.0f);
+    else
+        b.U32(0u).F32(0.0f).F32(0.0f);
+    return b;
+}
+
 TEST_F(ObjectReflectorAttributesTest, BlockByVersion)
 {
     ScopedDataPath data(dir.Path() + "/");
     GFXRenderMap*  mirror = NamedMap("mirror");
     GFXRenderMap*  below  = NamedMap("below");
-    // The rows cover the four layouts the thresholds give: 25 has neither refraction map nor fog,
-    // 30 adds the map, 32 the second distance, colours and densities, 34 the flags and height
-    // levels. 52 shares the layout of 34. Before 32 a single distance is stored and serves both
-    // maps, hence 200 for refraction as well; from 32 on it reads its own 300.
+    // The rows stand on both sides of each threshold: 27 and 28 for the refraction map, 31 and 32
+    // for the second distance, colours and densities, 33 and 34 for the flags and height levels.
+    // 25, 30 and 52 lie further away from them. Before 32 a single distance is stored and serves
+    // both maps, hence 200 for refraction as well; from 32 on it reads its own 300.
     const struct
     {
         uint8_t  version;
         float    refractionDistance;
         uint32_t clearColor, flags;
-        float    fogDensity, heightFog;
+        float    fogDensity, refractionFogDensity;
+        float    heightFog, refractionHeightFog;
         bool     refractionMap;
     } cases[] = {
-        {25, 200.0f, 0x000000FFu, 0u, 0.0f, 0.0f, false},
-        {30, 200.0f, 0x000000FFu, 0u, 0.0f, 0.0f, true},
-        {32, 300.0f, 0x11223344u, 0u, 0.25f, 0.0f, true},
-        {34, 300.0f, 0x11223344u, 5u, 0.25f, -1.0f, true},
-        {52, 300.0f, 0x11223344u, 5u, 0.25f, -1.0f, true},
+        {25, 200.0f, 0x000000FFu, 0u, 0.0f, 0.0f, 0.0f, 0.0f, false},
+        {27, 200.0f, 0x000000FFu, 0u, 0.0f, 0.0f, 0.0f, 0.0f, false},
+        {28, 200.0f, 0x000000FFu, 0u, 0.0f, 0.0f, 0.0f, 0.0f, true},
+        {30, 200.0f, 0x000000FFu, 0u, 0.0f, 0.0f, 0.0f, 0.0f, true},
+        {31, 200.0f, 0x000000FFu, 0u, 0.0f, 0.0f, 0.0f, 0.0f, true},
+        {32, 300.0f, 0x11223344u, 0u, 0.25f, 0.5f, 0.0f, 0.0f, true},
+        {33, 300.0f, 0x11223344u, 0u, 0.25f, 0.5f, 0.0f, 0.0f, true},
+        {34, 300.0f, 0x11223344u, 5u, 0.25f, 0.5f, -1.0f, -2.0f, true},
+        {52, 300.0f, 0x11223344u, 5u, 0.25f, 0.5f, -1.0f, -2.0f, true},
     };
     for (const auto& c : cases)
     {
@@ -252,8 +291,10 @@
         EXPECT_EQ(r->GetReflectionClearColor(), c.clearColor) << int(c.version);
         EXPECT_EQ(r->GetRefractionFogColor(), c.version > 31 ? 0xDDEEFF00u : 0x000000FFu) << int(c.version);
         EXPECT_EQ(r->GetReflectionFogDensity(), c.fogDensity) << int(c.version);
+        EXPECT_EQ(r->GetRefractionFogDensity(), c.refractionFogDensity) << int(c.version);
         EXPECT_EQ(r->GetFlags(), c.flags) << int(c.version);
         EXPECT_EQ(r->GetReflectionHeightFogLevel(), c.heightFog) << int(c.version);
+        EXPECT_EQ(r->GetRefractionHeightFogLevel(), c.refractionHeightFog) << int(c.version);
         EXPECT_EQ(r->GetReflectionMap(), mirror) << int(c.version);
         EXPECT_EQ(r->GetRefractionMap(), c.refractionMap ? below : nullptr) << int(c.version);
         // This distance isn't part of any layout, so the default must survive the load.
@@ -261,7 +302,16 @@
         o->Release();
     }
     EXPECT_EQ(mirror->GetRefCount(), 1u); // every reflector's reference went with it
-
+    EXPECT_EQ(below->GetRefCount(), 1u);
+    mirror->Release();
+    below->Release();
+}
+
+TEST_F(ObjectReflectorAttributesTest, RoundTrip)
+{
+    ScopedDataPath data(dir.Path() + "/");
+    GFXRenderMap*  mirror = NamedMap("mirror");
+    GFXRenderMap*  below  = NamedMap("below");
     // A round trip keeps every stored field; the colour bytes go alpha, blue, green, red.
     reflector->SetReflectionMap(mirror);
     reflector->SetRefractionMap(below);
@@ -279,17 +329,18 @@
     reflector->SetReflectionHeightFogLevel(3.0f);
     reflector->SetRefractionHeightFogLevel(4.0f);
     reflector->SetReflectedObjectsMaxSurfaceDistance(7.0f); // not stored
-    File out;
-    ASSERT_TRUE(out.OpenForWrite(dir.File("reflector.bin").c_str()));
-    ASSERT_TRUE(reflector->Save(out));
-    ASSERT_TRUE(out.Close());
-    const std::string saved = dir.ReadFile("reflector.bin");
+    const std::string saved = SaveBlock(*reflector);
     // Section length 4, two distances 8, four colours 16, two fog densities 8, the names with
     // their 4-byte lengths 10 and 9, then flags and two height levels 12: 67 bytes in total.
     ASSERT_EQ(saved.size(), 4u + 8 + 16 + 8 + (4 + 6) + (4 + 5) + 12);
+    // The section length leaves out its own 4 bytes.
+    EXPECT_EQ(saved.substr(0, 12), Bytes().U32(63u).F32(10.0f).F32(20.0f).Get());
     // Offset 12 is past the length and the two distances, so these are the bytes of the reflection
     // clear colour 0x01020304, lowest byte first.
     EXPECT_EQ(saved.substr(12, 4), std::string("\x04\x03\x02\x01", 4));
+    // Offset 28 is past the four colours. A field that saver and loader moved together would
+    // survive the round trip below, but not this comparison.
+    EXPECT_EQ(saved.substr(28), Bytes().F32(0.1f).F32(0.2f).Str("mirror").Str("below").U32(0xF3u).F32(3.0f).F32(4.0f).Get());
 
     Object* copy = Factory().CreateObject(ObjectAttributes::kTypeReflector, 0);
     R*      r    = copy->GetReflectorAttributes();
@@ -319,6 +370,38 @@
     below->Release();
 }
 
+TEST_F(ObjectReflectorAttributesTest, LoadedBlockIsSavedInTheCurrentLayout)
+{
+    ScopedDataPath data(dir.Path() + "/");
+    GFXRenderMap*  mirror = NamedMap("mirror");
+    GFXRenderMap*  below  = NamedMap("below");
+    // The versions next to each threshold, from the first one that names both maps.
+    const uint8_t versions[] = {28, 31, 32, 33, 34, 52};
+    for (uint8_t version : versions)
+    {
+        Object* o = Factory().CreateObject(ObjectAttributes::kTypeReflector, 0);
+        R*      r = o->GetReflectorAttributes();
+        ASSERT_TRUE(LoadBlock(*r, Block(version, "mirror", "below"), version)) << int(version);
+        // The whole block is compared, which also covers the refraction clear colour and the
+        // reflection fog colour that BlockByVersion doesn't read.
+        const std::string expected = Bytes().Section(Resaved(version, "mirror", "below"));
+        const std::string saved    = SaveBlock(*r);
+        EXPECT_EQ(saved, expected) << int(version);
+        o->Release();
+
+        // Once in the current layout, the block no longer changes.
+        Object* again = Factory().CreateObject(ObjectAttributes::kTypeReflector, 0);
+        File    in;
+        ASSERT_TRUE(OpenBytes(in, dir, "again.bin", saved)) << int(version);
+        ASSERT_TRUE(again->GetReflectorAttributes()->Load(in, Object::kRecordVersion)) << int(version);
+        EXPECT_TRUE(in.IsAtEnd()) << int(version);
+        EXPECT_EQ(SaveBlock(*again->GetReflectorAttributes()), saved) << int(version);
+        again->Release();
+    }
+    mirror->Release();
+    below->Release();
+}
+
 TEST_F(ObjectReflectorAttributesTest, MissingMapAndShortBlock)
 {
     ScopedDataPath data(dir.Path() + "/");
@@ -334,7 +417,12 @@
         EXPECT_EQ(log.Entries().back().channel, 3u);
     }
     EXPECT_EQ(reflector->GetReflectionMap(), nullptr);
+    EXPECT_EQ(reflector->GetRefractionMap(), nullptr);
     EXPECT_EQ(reflector->GetRefractionMaxViewDistance(), 300.0f);
+    // These are stored behind the names, so the missing map hasn't disturbed what follows it.
+    EXPECT_EQ(reflector->GetFlags(), 5u);
+    EXPECT_EQ(reflector->GetReflectionHeightFogLevel(), -1.0f);
+    EXPECT_EQ(reflector->GetRefractionHeightFogLevel(), -2.0f);
 
     // An empty block (older players wrote one) reads nothing past itself and changes nothing.
     Object* fresh = Factory().CreateObject(ObjectAttributes::kTypeReflector, 0);
